The channel stepper spells out its left and right arrows separately in several spots: the chevron outline, the arrow rectangle, the hit test and the painting. The right chevron is just the left one mirrored, yet it has its own set of coordinates, so adjusting the shape means changing two lists of numbers that can drift apart. Please simplify this so that the chevron shape is described once and both arrows go through the same code for placement, hit testing and drawing. The stepper must look and respond exactly as it does today.

The stepper has two arrows that differ only in which edge they sit on and which way they point, but the code treats them as two separate things. In `arrow_picture` there is an if/else with a full triangle for each direction. `arrow_rect` builds two complete `QRect` values that differ only in their x. `arrow_at` tests one arrow and then the other, and `paintEvent` draws one and then the other with otherwise identical lines.

The chevron is where this matters most. The left outline goes through (16, 5), (7, 12) and (16, 19), and the right one through (8, 5), (17, 12) and (8, 19). With `ARROW_SIZE` at 24, each right x is 24 minus the matching left x: 24 - 16 is 8 and 24 - 7 is 17. The y values are the same. So the second list carries no information of its own, but nothing in the code says so, and somebody who moves the tip of one chevron could easily forget the other.

I want to state the outline once, in the left arrow's coordinates, and derive the right arrow's x from it. A small helper, `arrow_path`, does that with a local function that returns the x unchanged for `STEPPER_LEFT` and `ARROW_SIZE` minus that x otherwise. For the right arrow, 16 becomes 8 and 7 becomes 17, so the path receives the same three points in the same order as today. Any direction other than `STEPPER_LEFT` still gets the right-hand shape, as the present else branch gives it.

An alternative is to paint only the left picture and flip the pixmap or the painter with a transform for the right one. That also removes the duplicate list, but it makes the result depend on how a transform treats antialiased edges. Mirroring the integer coordinates before they reach `QPainterPath` avoids that question, because `fillPath` then receives the same geometry under the same render hint. I keep the pixmaps and their painting on first use as they are, since only the outline is duplicated there.

For the hit test and the painting, a constant array `ARROWS` holding `STEPPER_LEFT` and then `STEPPER_RIGHT` lets both functions loop over the directions. The order in that array is significant. In a stepper narrower than 48 pixels the two rectangles overlap, and today the left arrow wins the hit test while the right one is painted last. At a width of 40, for example, the left rectangle covers x 0 to 23 and the right one starts at x 16. A press at x 20, at the arrows' height, therefore gives `STEPPER_LEFT` now, and it still does when the loop visits the left arrow first.

`arrow_rect` needs only its x to depend on the direction, so I compute that first and build a single `QRect`. In a stepper of 120 by 60, y is (60 - 24) / 2, which is 18. The left rectangle starts at (0, 18) and the right one at (96, 18), both 24 pixels on each side, and both forms give exactly these values. The point (100, 30) lies in the right rectangle and yields `STEPPER_RIGHT`. The point (60, 30) lies in neither, so `arrow_at` falls through to its final `return -1`.

Nothing changes for callers. `arrow_rect` keeps its signature and its results, which matters because the frame and header tests take its centre as the place to click. The header test also expects the pixel at the centre of the right arrow to be white. That centre falls well inside the mirrored triangle, so the check still holds.

Tests should pin down what the shared code could get wrong. A useful one checks that a pixel near the tip of each chevron is white, at the left side of the left arrow and at the right side of the right arrow, because a missing mirror would still leave the centre white. Another resizes the stepper to a width of 40, clicks in the overlap and expects the left direction, which guards the order of `ARROWS`.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int ARROW_SIZE = 24;
+// Both arrows, in the order they are hit-tested and painted.
+constexpr StepperDirection ARROWS[] = {STEPPER_LEFT, STEPPER_RIGHT};
+
+// The outline of an arrow's chevron. The points are those of the left arrow; the right arrow is
+// its mirror image.
+QPainterPath arrow_path(int direction) {
+    const auto x = [direction](int left_x) {
+        return direction == STEPPER_LEFT ? left_x : ARROW_SIZE - left_x;
+    };
+    QPainterPath tri;
+    tri.moveTo(x(16), 5);
+    tri.lineTo(x(7), 12);
+    tri.lineTo(x(16), 19);
+    tri.closeSubpath();
+    return tri;
+}
 
 // The two arrow pictures live in the program: white chevrons drawn once.
 const QPixmap& arrow_picture(int direction) {
@@ -31,18 +47,7 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tri;
-        if (direction == STEPPER_LEFT) {
-            tri.moveTo(16, 5);
-            tri.lineTo(7, 12);
-            tri.lineTo(16, 19);
-        } else {
-            tri.moveTo(8, 5);
-            tri.lineTo(17, 12);
-            tri.lineTo(8, 19);
-        }
-        tri.closeSubpath();
-        p.fillPath(tri, Qt::white);
+        p.fillPath(arrow_path(direction), Qt::white);
     }
     return pm;
 }
@@ -76,13 +81,14 @@
 QRect ChannelStepper::arrow_rect(int direction) const {
     // The arrows are centred vertically: in a 60-high stepper they span y 18 to 41.
     const int y = (height() - ARROW_SIZE) / 2;
-    return direction == STEPPER_LEFT ? QRect(0, y, ARROW_SIZE, ARROW_SIZE)
-                                     : QRect(width() - ARROW_SIZE, y, ARROW_SIZE, ARROW_SIZE);
+    const int x = direction == STEPPER_LEFT ? 0 : width() - ARROW_SIZE;
+    return QRect(x, y, ARROW_SIZE, ARROW_SIZE);
 }
 
 int ChannelStepper::arrow_at(QPoint pos) const {
-    if (arrow_rect(STEPPER_LEFT).contains(pos)) return STEPPER_LEFT;
-    if (arrow_rect(STEPPER_RIGHT).contains(pos)) return STEPPER_RIGHT;
+    for (const int direction : ARROWS) {
+        if (arrow_rect(direction).contains(pos)) return direction;
+    }
     return -1;
 }
 
@@ -104,8 +110,9 @@
 void ChannelStepper::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paint_header_box(p, rect(), checked_);
-    p.drawPixmap(arrow_rect(STEPPER_LEFT), arrow_picture(STEPPER_LEFT));
-    p.drawPixmap(arrow_rect(STEPPER_RIGHT), arrow_picture(STEPPER_RIGHT));
+    for (const int direction : ARROWS) {
+        p.drawPixmap(arrow_rect(direction), arrow_picture(direction));
+    }
     p.setFont(font());
     p.setPen(Qt::white);
     // The text is centred in the band between the two arrows.
